Passengers that addPassengers creates get in each other's way. In a boarding group, the figure nearest the door takes the front place in the aisle, so those behind it have to walk straight through it to reach theirs. When three passengers alight at rank 0 and others at rank 1, the third of the first group and the first of the second end on exactly the same spot on the kerb. Boarding passengers should fill the aisle without passing through members of their group who have already stopped, and these two groups should end on separate kerb spots. Otherwise the stops look broken.

addPassengers uses the loop index i for two things when a group boards. It sets the waiting position on the kerb, where a larger i is further back, and it sets the seat, where a larger i is further down the aisle. Figure 0 therefore waits closest to the door, gets in first and stops at the seat closest to the door. Every later figure has its seat behind that one, on the same x.

For a boarding group of three at rank 0, the seats are at z = -1, -2.2 and -3.4, all at x = 0. Figure 1 walks from {0, 0, 2.5} to {0, 0, -2.2}, and that straight line contains {0, 0, -1}, where figure 0 stands. If the followers are switched on together, which is probably how the stops use them, figure 0 is already there, because its way along the kerb is shorter and all figures walk at the same default speed. Figure 2 then goes through both of them.

The second problem is in the alighting path. The seats have a sideways offset, aisle, because three figures at rank 0 reach back to where rank 1 begins. The last waypoint on the kerb has the same overlap along z but no such offset: its x is always 5. For i = 2 at rank 0, step is 2.4 and queue is 0, so z is 8.4. For i = 0 at rank 1, step is 0 and queue is 2.4, so z is 8.4 again. Both figures end at {5, 0, 8.4}.

For boarding I reverse the seat order and leave the kerb order alone. The seat is chosen by place, which is count - 1 - i when boarding and i when alighting. With three figures at rank 0, figure 0 now goes to z = -3.4, figure 1 to -2.2 and figure 2 to -1, so each one stops short of those ahead of it. Reversing the kerb positions would also work, but then figure 0 would wait furthest from the door instead of nearest to it. Giving each seat its own lane would move the seats themselves, whereas the reversal keeps the same set of seats and only changes who takes which. Alighting must not be reversed: there the figure nearest the door already leaves first.

For the kerb I reuse the half metre that separates the seats, so rank 1 ends at x = 4.5 and rank 0 stays at 5. The sign matters. At x = 5.5, the walk from {3, 0, 4} to {5.5, 0, 8.4} would be at about x = 4.8 when it reaches z = 7.2, almost on top of the second rank 0 figure at {5, 0, 7.2}. Towards the bus, the same walk is at about x = 4.1 there, which leaves clear room.

Since the offset now applies to both the seat and the kerb, I put the spacing, the rank distance and the offset into small file-local functions, with one function for the seat and one for the kerb place after alighting. The arithmetic keeps its order, so the seat coordinates come out as the same floats as before. The comment with the worked example gives the seat for i = 2, and it has to change because that seat now depends on count and on the direction.

A group of one is unaffected when boarding, since count - 1 - i is 0 for its only figure. A boarding pair at rank 1 swaps its seats: figure 0 goes to z = -4.6 and figure 1 to -3.4. The boarding time of a group does not grow, because the figure with the longest walk along the kerb now has the shortest walk inside. Waypoint counts, names, tags and starting positions stay as they are, so callers that switch the followers on need no change.

A test should build a boarding group of three and check that the z of each figure's last waypoint increases with its index. It should also build alighting groups at ranks 0 and 1, with three and two figures, and check that all five last waypoints differ. Checking that rank 0 still alights to x = 5 and that alighting figure 0 still starts at z = -1 would guard against the reversal spreading to the wrong direction.

@@ -2,7 +2,8 @@
  * Helpers that hang named children under a parent and return a reference to the new object or
  * component, so the caller can go on equipping it. Inactive objects, trigger volumes and figures
  * start from addObject and then add their own parts, while addPassengers builds on addFigure and
- * gives its figures a path to walk. Positions are in the parent's frame and angles in degrees.
+ * gives its figures paths to walk, with the first to board going furthest in. Positions are in the
+ * parent's frame and angles in degrees.
  */
 #include "content/GamePlayParts.h"
 
@@ -18,6 +19,29 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace bd {
+
+namespace {
+
+// Passengers of a group are 1.2 apart, and each rank moves its whole group on by two places.
+float placeStep(int place) { return static_cast<float>(place) * 1.2f; }
+float rankStep(int rank) { return static_cast<float>(rank) * 2.4f; }
+
+// Three figures at rank 0 reach 2.4 back, just where rank 1 begins, so the half metre sideways
+// keeps the two groups apart, in the bus and on the kerb.
+float rankShift(int rank) { return rank > 0 ? -0.5f : 0.0f; }
+
+// A place in the aisle, counted from the door: place 2 at rank 1 is at z = -5.8.
+Vec3 seatPlace(int place, int rank) {
+    return {rankShift(rank), 0, -1.0f - placeStep(place) - rankStep(rank)};
+}
+
+// Where a passenger stands after alighting. The shift goes towards the bus: on the way to x = 5.5
+// a figure of rank 1 would walk almost through the second one of rank 0.
+Vec3 alightedPlace(int place, int rank) {
+    return {5.0f + rankShift(rank), 0, 6.0f + placeStep(place) + rankStep(rank)};
+}
+
+}  // namespace
 
 std::string entryName(std::string_view field, int index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
@@ -85,21 +109,22 @@
 }
 
 void addPassengers(SceneObject& group, int count, bool boarding, int rank) {
-    const float queue = static_cast<float>(rank) * 2.4f;
-    // Three figures at rank 0 reach 2.4 back, just where rank 1 begins, so the half metre sideways
-    // keeps their seats apart.
-    const float aisle = rank > 0 ? -0.5f : 0.0f;
+    const float queue = rankStep(rank);
     for (int i = 0; i < count; ++i) {
-        const float step = static_cast<float>(i) * 1.2f;
+        const float step = placeStep(i);
+        // Figure 0 waits nearest the door and is the first through it, so when boarding it takes
+        // the furthest place and the others stop short of it. When alighting it sits nearest the
+        // door and leads the way out.
+        const int place = boarding ? count - 1 - i : i;
         // Boarding: along the kerb, in through the door, down the aisle. Alighting: the
         // other way, out onto the kerb.
         const Vec3 kerb{4.0f + 0.5f * static_cast<float>(i), 0, 1.0f - step - queue};
-        // With i = 2 and rank 1, step and queue are both 2.4: the seat is at z = -5.8, the kerb
-        // place at z = -3.8.
-        const Vec3 seat{aisle, 0, -1.0f - step - queue};
+        // With i = 2 of three and rank 1, step and queue are both 2.4: the kerb place is at
+        // z = -3.8, and the seat it boards to is place 0, at z = -3.4.
+        const Vec3 seat = seatPlace(place, rank);
         const std::vector<Vec3> in = {{3.0f, 0, 4.0f}, {1.0f, 0, 4.0f}, {0.0f, 0, 2.5f}, seat};
         const std::vector<Vec3> out = {
-            {0.0f, 0, 2.5f}, {1.0f, 0, 4.0f}, {3.0f, 0, 4.0f}, {5.0f, 0, 6.0f + step + queue}};
+            {0.0f, 0, 2.5f}, {1.0f, 0, 4.0f}, {3.0f, 0, 4.0f}, alightedPlace(place, rank)};
         SceneObject& p = addFigure(group, "Passenger" + std::to_string(i), "Passenger",
                                    boarding ? kerb : seat, false);
         auto& walk = p.addComponent<PathFollower>();
